When the disk fills up or a write fails during a capture, the closed WAV file keeps the sizes from its last successful flush. Samples that reached the disk after that are invisible to readers, and a capture that was never flushed looks empty.

After such a failure, closing should leave a readable file covering the whole frames that were stored, dropping one frame if the length would be odd, with leftover bytes cut off. Closing must still report the failure. A flush that fails while updating the file should also stop further writes, because later samples could land in the wrong place.

The writer keeps a running count in data_bytes_ and builds the header from it. When fwrite returns less than it was asked for, write() sets failed_ and returns false. From then on close() starts with ok equal to !failed_, so ok is false, and both the pad and write_header() are skipped. The file is closed with whatever sizes the last successful header rewrite left in it.

That protects the header from a wrong count, but it throws away good audio. Take 16-bit stereo, which has a 44-byte header and a block of 4 bytes. Suppose the disk fills when the file is 10,046 bytes long and flush() was never called. Today the data size in the header is still 0 and the RIFF size is still 36, so a reader sees an empty capture even though 10,002 bytes of samples follow the header.

The obvious repair is to call write_header() in close() regardless of failed_. That is not safe, because data_bytes_ counts what fwrite accepted, and stdio buffers. Bytes from an earlier write that returned true may still be in the buffer when the disk fills, and they may never reach the file. A header built from the count could therefore promise samples that do not exist. In the other direction, a short write may have stored part of its block, and the count ignores that part.

The only trustworthy length is the length of the file itself, once the stream is closed and nothing is pending. So I close first and then measure with std::filesystem::file_size. The failed stream is a poor tool for this work anyway: it may still hold unwritten data, and in that case an fseek on it has to flush that data first and can fail again. Opening the finished file afresh in "r+b" mode avoids that, and this mode neither truncates nor creates a file.

Turning off buffering with setvbuf would be another way to make the fwrite result match the file. I reject it because it changes the healthy path: every small block would become its own system call, and errors would surface at different calls than they do today. Recovery should cost nothing until something has gone wrong.

The recovery needs to build a header for a length other than data_bytes_, and it needs to write through a different handle. At the moment write_header() is tied to the members for both. I turn its body into a file-local make_header(), which takes the format, the kind and a byte count, and I put the seek and the fwrite into rewrite_header(). write_header() then just combines the two, so the normal header has the same bytes as now. No declaration in the class has to change.

The new salvage() subtracts the header size from the file size and rounds down to whole frames. In the stereo example, 10,002 bytes become 10,000. The header then says 10,000 data bytes and a RIFF size of 10,036, and the file is cut to 10,044 bytes. Rounding matters because a short write can stop in the middle of a frame, and half a frame is of no use to a reader.

Odd lengths need a decision. RIFF wants a pad byte after an odd data chunk, but asking for one more byte on a full disk is exactly what may fail. The rounded length can only be odd when the block itself is odd, as with packed 24-bit mono, so giving up one frame always makes it even. With 22 bytes after the header and a block of 3, rounding gives 21 and the result is 18. Losing one frame of an already damaged capture seems a fair price for a well-formed file. The same rule applies when the pad written by close() is the write that fails.

Finding the file again by name carries a risk: something may have replaced it while the capture was running. Before overwriting anything, salvage() reads the start of the file and compares bytes 8 to 35 with the header it is about to write. Those bytes run from the WAVE tag through the basic format fields, and they do not depend on any size. If they differ, the file is left alone. This does not tell apart two captures of the same format, but it does keep an unrelated file from being overwritten or shortened.

The order inside salvage() is deliberate. The header goes in first and the file is cut afterwards, and only if the header was stored and fclose succeeded. If the cut itself fails, the header still describes only whole frames and the extra bytes lie beyond the RIFF size. Shortening first would gain nothing, since the header is rewritten in place at an unchanged length. When the file is shorter than a header, or file_size reports an error, there is nothing to recover and the function returns.

flush() has a related weakness. Its chain of && skips the seek back to end when write_header() fails, so the stream can be left near the start of the file. failed_ is not set either, so the next write() goes ahead and may land on existing samples. A failed fflush may also lose buffered samples that the count already includes. In both cases the file and the count have parted ways, which is the same situation as a short write, so flush() should set the same flag.

One failure in flush() should not set the flag. If ftell returns a negative value, nothing has moved yet and appending is still sound. This can probably happen for very long captures on platforms where long has 32 bits, and there a failed flush must not end the capture. I keep today's behaviour for that case: fflush still runs, flush() returns false, and later writes are accepted unless fflush failed as well.

close() keeps returning false whenever anything failed, even if the recovery works, because samples are missing and the caller should know. The recovery runs for any failure inside close(), including one that only shows up in fclose, since that is often where buffered data finally meets a full disk. It comes after file_ is cleared, so the writer no longer holds the old handle while the file is reopened. A close() without errors never reaches the new code.

A test needs a way to make writes fail part-way, such as a small file system or a file size limit on the process. It should check that close() returns false, that the data size is a whole number of frames and even, that the file length equals the header plus that size, and that the stored samples match the start of what was written. A packed 24-bit mono case covers the odd block. A further case should make a flush fail and check that the next write() is refused, and a healthy capture should be compared byte for byte with the output of today's code.

@@ -3,13 +3,17 @@
  * Creation writes a header for zero data bytes, each successful write appends and counts its
  * bytes, and flushing or closing rewrites the header from that count. This works because the
  * header's length depends on the format alone, so a rewrite never reaches the samples. A short
- * write latches a failure flag that stops further writes and header updates. The object owns the
- * file handle, and moving hands it over.
+ * write or a failed flush latches a failure flag that stops further writes and flushes. The count
+ * can then no longer be trusted, so closing measures the file instead and writes a header for the
+ * whole frames it holds, though it still reports the failure. The object owns the file handle, and
+ * moving hands it over.
  */
 #include "platform/audio/wav_writer.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,10 @@
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveFloat = 3;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
+// Header bytes that do not depend on any size: the WAVE tag up to the end of the 16 basic format
+// bytes.
+constexpr size_t kFixedBegin = 8;
+constexpr size_t kFixedEnd = 36;
 // The KSDATAFORMAT_SUBTYPE GUID tail shared by PCM and IEEE float.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -76,18 +84,21 @@
 
 WavWriter::~WavWriter() { close(); }
 
+namespace {
+
+// The complete header for `data_bytes` bytes of samples.
 // Plain PCM only for what every reader understands (<= 2 channels of 8/16-bit
 // integers); anything wider or deeper gets WAVE_FORMAT_EXTENSIBLE, and float
 // data carries the fact chunk its format requires.
-bool WavWriter::write_header() {
-  const uint32_t channels = format_.channels_per_frame;
-  const uint32_t container_bytes = bytes_per_sample(kind_);
+std::vector<uint8_t> make_header(const StreamFormat& format, SampleKind kind, uint64_t data_bytes) {
+  const uint32_t channels = format.channels_per_frame;
+  const uint32_t container_bytes = bytes_per_sample(kind);
   const uint32_t container_bits = container_bytes * 8;
-  const bool is_float = kind_ == SampleKind::F32;
+  const bool is_float = kind == SampleKind::F32;
   const bool extensible = channels > 2 || container_bits > 16;
   const uint32_t block = channels * container_bytes;
-  const auto rate = static_cast<uint32_t>(format_.sample_rate + 0.5);
-  const uint32_t data32 = static_cast<uint32_t>(data_bytes_);
+  const auto rate = static_cast<uint32_t>(format.sample_rate + 0.5);
+  const uint32_t data32 = static_cast<uint32_t>(data_bytes);
   const uint32_t frames = block ? data32 / block : 0;
 
   std::vector<uint8_t> h;
@@ -107,7 +118,7 @@
   if (extensible) {
     put16(h, 22);
     // A 24-bit value kept in the low bits of 32 is still a full 32-bit integer to a reader.
-    put16(h, kind_ == SampleKind::S24Packed ? 24 : container_bits);
+    put16(h, kind == SampleKind::S24Packed ? 24 : container_bits);
     put32(h, channels == 2 ? 0x3 : (channels == 1 ? 0x4 : 0));
     put16(h, is_float ? kWaveFloat : kWavePcm);
     h.insert(h.end(), std::begin(kGuidTail), std::end(kGuidTail));
@@ -121,13 +132,54 @@
   put32(h, data32);
   // Counts everything after the first 8 bytes, including the pad close() adds to odd data: a
   // 44-byte header with 5 data bytes gives 36 + 5 + 1 = 42.
-  const uint32_t riff = static_cast<uint32_t>(h.size() - 8 + data_bytes_ + (data_bytes_ & 1));
+  const uint32_t riff = static_cast<uint32_t>(h.size() - 8 + data_bytes + (data_bytes & 1));
   h[4] = static_cast<uint8_t>(riff);
   h[5] = static_cast<uint8_t>(riff >> 8);
   h[6] = static_cast<uint8_t>(riff >> 16);
   h[7] = static_cast<uint8_t>(riff >> 24);
-  if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
-  return std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+  return h;
+}
+
+// Writes `h` over the start of the file and leaves the position just after it.
+bool rewrite_header(std::FILE* file, const std::vector<uint8_t>& h) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Makes a capture that ended in a failure readable, as far as its samples reached the file. The
+// stream must be closed already, so that nothing is still buffered and the file's length is final.
+// Does what it can: a file that cannot be repaired stays as it is.
+void salvage(const std::string& path, const StreamFormat& format, SampleKind kind) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  const uint64_t header_size = make_header(format, kind, 0).size();
+  const uint64_t block = uint64_t{format.channels_per_frame} * bytes_per_sample(kind);
+  if (size < header_size || block == 0) return;
+
+  // A short write can stop inside a frame.
+  uint64_t data = (size - header_size) / block * block;
+  // Odd data would need a pad byte, which a full disk may refuse. Only an odd block gives odd data,
+  // so one frame less is always even.
+  if (data & 1) data -= block;
+  const std::vector<uint8_t> h = make_header(format, kind, data);
+
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return;
+  // The name may lead to another file by now; overwrite only one that starts like this capture.
+  std::vector<uint8_t> found(h.size());
+  bool ok = std::fread(found.data(), 1, found.size(), file) == found.size() &&
+            std::memcmp(found.data() + kFixedBegin, h.data() + kFixedBegin, kFixedEnd - kFixedBegin) == 0;
+  ok = ok && rewrite_header(file, h);
+  ok = std::fclose(file) == 0 && ok;
+  // Cut last: if this fails, the leftover bytes lie beyond the RIFF size and do no harm.
+  if (ok) std::filesystem::resize_file(path, header_size + data, ec);
+}
+
+}  // namespace
+
+bool WavWriter::write_header() {
+  return rewrite_header(file_, make_header(format_, kind_, data_bytes_));
 }
 
 bool WavWriter::write(const void* data, size_t bytes) {
@@ -136,6 +188,8 @@
   // still fit and close() still finalises the header.
   if (data_bytes_ + bytes > kMaxDataBytes) return false;
   if (std::fwrite(data, 1, bytes, file_) != bytes) {
+    // Part of this block, or of earlier ones still buffered, may be missing from the file, so the
+    // count is left alone and close() goes by the file's length.
     failed_ = true;
     return false;
   }
@@ -149,9 +203,12 @@
   // write_header() leaves the position just after the header, so the append position must be
   // restored or the next write() would overwrite samples.
   const long end = std::ftell(file_);
-  bool ok = end >= 0 && write_header() && std::fseek(file_, end, SEEK_SET) == 0;
+  // An unreadable position fails the flush, but nothing has moved, so writing may go on.
+  bool ok = end < 0 || (write_header() && std::fseek(file_, end, SEEK_SET) == 0);
   ok = std::fflush(file_) == 0 && ok;
-  return ok;
+  // The position may now be wrong or buffered samples lost, so nothing more can be appended.
+  if (!ok) failed_ = true;
+  return ok && end >= 0;
 }
 
 bool WavWriter::close() {
@@ -167,6 +224,8 @@
   // failure.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
+  // The result stays false even when this succeeds, because samples are missing.
+  if (!ok) salvage(path_, format_, kind_);
   return ok;
 }
 
